Deleting from the thumbnail view handles one image per command. When several thumbnails are selected, the delete command removes the first one and leaves the others, so clearing out a batch of bad captures means repeating the command and its confirmation for every file.

The command should delete all the images that were selected when the user was asked, after a single confirmation. If some files cannot be removed, the others should still go, the failure should be reported once, and the images that failed should stay in the list. Deleting a single selected image should work as it does today.

OnDeleteImageFile looks for one position. It walks the list, stores the index of the first item whose m_selected is set, and breaks out of the loop. Everything after the question works on that one index, so the other selected items are never looked at. The comment above the loop says so openly, which makes this a limit of the command and not an accident in the loop.

Take a list with a.bmp, b.bmp and c.bmp at positions 0, 1 and 2, where a.bmp and c.bmp are selected. Under the present lines index becomes 0, the user answers Yes, a.bmp is removed from disk and its item goes. The file c.bmp stays on disk and in the list, and the user has to run the command and answer again. Under the new lines the collected paths are those of a.bmp and c.bmp, one Yes covers both, and only b.bmp is left.

The obvious small step is to wrap the present body in a loop over indices. I don't want that, because each DeleteItem shifts the positions behind it. With indices 0 and 2 collected up front, deleting 0 moves c.bmp to position 1, and position 2 no longer exists. Walking backwards would avoid the shift, but it would still trust positions taken before the question was shown.

That second point matters because the present code fetches the item with GetItem(index) after ShowMessage has returned. While a message box is open, queued messages can probably still reach the list, and the end of a loader pass may well sort it. A position taken before the answer could then name another image. A path keeps its meaning whatever happens to the order, so I collect the paths of the selected items before asking and look each one up again just before it is deleted.

The lookup returns the item or null. If a path is no longer in the list by the time the answer arrives, DeleteImage passes it over and does not touch the file. An item without an m_record is passed over too. That matches today's single case, where the function returns silently after the question when m_record is null. With several images the skip applies only to the one without a record, and the rest continue.

I keep the order of steps within one image. The loader is stopped first, then the file is removed, and the thumbnail and its cache follow only once the file is gone. The block that takes CSingleLock on ImageDataLock() and resets m_drawnInThumbList stays as it is. StopLoader is called once for each image that is really going to be removed. I leave it after the record check on purpose, so that a selection with nothing to delete does not interrupt a running pass.

DeleteItem still needs a position, and I ask the list for it through IndexOf(item) at the moment of the call. This way no index is carried across StopLoader or across the removal of an earlier image. The cost is a linear search per image, and a thumbnail list holds at most 256 items, so this is negligible next to the file operations.

Failure needs a different shape once there is more than one file. Today a nonzero result from std::remove shows CannotDelete and returns. If I kept that inside a loop, a folder with ten locked files would raise ten message boxes, and returning at the first one would abandon files that could be deleted. So DeleteImage only reports false, the loop goes on, and OnDeleteImageFile shows CannotDelete once after the last image.

For example, a.bmp, b.bmp and c.bmp are all selected and b.bmp cannot be removed. Today a.bmp goes and nothing else is attempted. With the new lines a.bmp and c.bmp go, one CannotDelete box appears, and b.bmp keeps its item, its thumbnail and its cache. Nothing in this code clears its m_selected, so the remaining selection shows the user which file the message is about.

I considered asking once per image, which would let the user skip single files. For a batch of captures that brings back the repetition that makes the command tedious, and the user has already made the choice by selecting. One question with the same buttons and the same default, the second button, is enough. The text behind AskDeleteImageFile is probably worded for one image, so it still has to be checked whether it reads well for a group.

Each DeleteItem probably lays the list out again and requests a repaint, so removing twenty images one after another could flicker through twenty states. I hold a wxWindowUpdateLocker on the list for the duration of the loop. It sits in its own block so that the list is released before CannotDelete can appear, because a frozen window behind an open message box would look broken.

The helpers are plain functions in an unnamed namespace next to the command. They need only the public interface of CThumbnailListCtrl, and making them members would mean changing the class declaration for something no other code calls. DeleteImage is declared ahead of the command and defined after it, so the command reads first and the per-image steps follow. The class header still describes the command as deleting the first selected file, and that sentence should be brought up to date separately.

Calling OnDeleteImageFile with nothing selected must stay silent, and a GUI test of the program relies on nothing being asked then. With the new lines the collected paths are empty in that case and the function returns before ShowMessage, just as it does now when index stays at -1. A single selected image still gets one question, one removal and, on failure, one message.

A test should select two images that are not neighbours, answer Yes once, and check that both files and both items are gone, that the image between them remains, and that exactly one question was asked. A second test should make one of three selected files impossible to remove and expect a single CannotDelete, with that image still listed and selected. A third should answer No with several images selected and expect every file and item to be untouched.

@@ -3,8 +3,10 @@
  * control for a CThumbnailListCtrl. OnInitialUpdate styles the labels, gives the list the folder
  * label as its link and hands it the document's browser context. A folder-selected update stores
  * the folder and sends the list WM_LIST_FILL once the list has a context. Deleting asks first,
- * stops the loader and removes the file, then clears the thumbnail and its cache before the item
- * goes; onSize stretches the frame, labels and list to the client width.
+ * once for the whole selection, and then takes the images one by one: it stops the loader and
+ * removes the file, then clears the thumbnail and its cache before the item goes. Images whose
+ * file cannot be removed stay in the list and are reported with one message. onSize stretches the
+ * frame, labels and list to the client width.
  */
 #include "browser/ThumbnailView.h"
 
@@ -16,8 +18,11 @@
 #include "ui/ResourceWidgets.h"
 
 #include <wx/stattext.h>
+#include <wx/wupdlock.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace ids = vtid::ThumbnailForm;
 
@@ -81,30 +86,65 @@
     }
 }
 
+namespace {
+
+// The paths of the selected items in list order. Paths are kept instead of positions because
+// positions shift with every deleted item and when the list is sorted.
+std::vector<std::string> SelectedPaths(const CThumbnailListCtrl& list) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        if (list.GetItem(i)->m_selected)
+            paths.push_back(list.GetItemPath(i));
+    return paths;
+}
+
+// The item of this path, null when the list does not hold it.
+CFileInfoStruc* FindItem(const CThumbnailListCtrl& list, const std::string& path) {
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        if (list.GetItem(i)->m_path == path)
+            return list.GetItem(i);
+    return nullptr;
+}
+
+// Deletes the image file, its thumbnail, its cache and its item. False when the file could not be
+// removed; everything else of the image is then left as it was.
+bool DeleteImage(CThumbnailListCtrl& list, const std::string& path);
+
+} // namespace
+
 void CThumbnailView::OnDeleteImageFile() {
     if (!m_list)
         return;
-    int index = -1;
-    // Only the first selected item is deleted, even when several are selected.
-    for (int i = 0; i < m_list->GetItemCount(); ++i)
-        if (m_list->GetItem(i)->m_selected) {
-            index = i;
-            break;
-        }
-    if (index < 0)
+    // The selection is taken before the question, and the one answer covers all of it.
+    const std::vector<std::string> paths = SelectedPaths(*m_list);
+    if (paths.empty())
         return;
     if (ShowMessage(vtid::str::AskDeleteImageFile, MB_YESNO | MB_ICONINFORMATION | MB_DEFBUTTON2) != IDYES)
         return;
-    CFileInfoStruc* item = m_list->GetItem(index);
-    if (!item->m_record)
-        return;
-    m_list->StopLoader();
-    const std::string path = item->m_path;
+    bool allDeleted = true;
+    {
+        // The list repaints once after the last image, and before a message box can appear.
+        wxWindowUpdateLocker freeze(m_list);
+        for (const std::string& path : paths)
+            if (!DeleteImage(*m_list, path))
+                allDeleted = false;
+    }
+    // One message stands for all failures; the images concerned are still selected in the list.
+    if (!allDeleted)
+        ShowMessage(vtid::str::CannotDelete, MB_OK | MB_ICONEXCLAMATION);
+}
+
+namespace {
+
+bool DeleteImage(CThumbnailListCtrl& list, const std::string& path) {
+    CFileInfoStruc* item = FindItem(list, path);
+    // An image that has left the list meanwhile or has no record is passed over.
+    if (!item || !item->m_record)
+        return true;
+    list.StopLoader();
     // The file goes first; the thumbnail and the cache only once it is gone.
-    if (std::remove(path.c_str()) != 0) {
-        ShowMessage(vtid::str::CannotDelete, MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
+    if (std::remove(path.c_str()) != 0)
+        return false;
     {
         // The thumbnail goes under the image data lock, the lock DrawCell reads it under, and the
         // drawn flag returns to 0.
@@ -113,8 +153,11 @@
         item->m_drawnInThumbList = 0;
     }
     RemoveThumbnailCache(path);
-    m_list->DeleteItem(index);
+    list.DeleteItem(list.IndexOf(item));
+    return true;
 }
+
+} // namespace
 
 void CThumbnailView::onSize(wxSizeEvent& ev) {
     ev.Skip();
